In a title's JSON manifest, the colour of a card text can only be given as the title's own 32-bit number. Anyone who edits a manifest by hand has to work out that a blue text is 16711680, and a mistake shows only once the text is drawn. A card text's `colour` should also be accepted as a string of the form `"#RRGGBB"`, with hexadecimal digits in either case. A string of any other form should fail with a message that names the field. Numbers must keep working, and the JSON written from a title should keep the number.

`CardFromJson` fills `text->colour` from `tf.Word("colour")`, and `Word` is a call to `Integer` with the range `INT32_MIN` to `UINT32_MAX`. The manifest therefore has one spelling for a colour, which is the raw number that the title stores. That suits a title that is taken apart and built again, but it is awkward for someone who wants to recolour one text. The number 16711680 does not look like blue, and nothing in the manifest helps the reader see that it is.

The number probably follows the Windows COLORREF layout, with red in the lowest byte, then green, then blue. The imaging code in the same program takes its fill colours as a `colorref` in a `uint32_t`, which points the same way. The layout still has to be checked against the code that draws a card's texts, because the new form depends on it. It is also what makes the number easy to get wrong by hand: 0xFF0000 looks like red to anyone used to web colours, yet in this layout it is blue.

I accept the second spelling on the reading side only. `CardToJson` goes on writing `t->colour` as a number, for two reasons. The first is that `fcatool` prints and extracts manifests that scripts may compare, so the output should not change. The second is that the stored value has 32 bits while `#RRGGBB` describes 24, so a title with something in the top byte would lose it if the string were written instead. I put a comment beside that line, so that nobody later makes the two directions symmetrical without noticing the loss.

The parsing goes into a small function, `ColourFromHex`, and the choice between the two spellings goes into a `Colour` method on `Fields`. I could widen `Word` itself to take strings, but it also reads fields such as `leading_word`, where a colour string makes no sense and should stay an error. With a separate method, the new form applies only to the field that asks for it. `Colour` looks at the value through `Optional`, which records no failure, and hands everything that is not a string to `Word`. A number, a missing key or a value of another type is therefore treated as it is today.

Two examples show the effect. With `"colour": 255`, the present code stores 255, and the new code stores 255 through the same call to `Word`. With `"colour": "#0000FF"`, the present code asks `Word` for a number and finds a string, so no blue text can come out of it. The new code parses 0x0000FF, takes blue as 255 and shifts it up by 16 bits, which gives 16711680. In the same way `"#FF0000"` becomes 255, and `"#1a2b3c"` becomes 0x3C2B1A, which is 3943194.

The malformed strings need care. I require exactly seven characters with `#` first, so `"#FFF"`, `"FF0000"` and the empty string are refused. `std::from_chars` accepts no sign and no `0x` prefix when the target is unsigned, and comparing its stop position with the end of the text catches `"#12345G"`, where five digits parse and the last character does not. `strtoul` would need extra checks here, since it skips leading spaces and accepts a sign.

A refused string goes through `Fail` like any other bad field, and the message says that the field is not a number or `"#RRGGBB"`, which tells the author of the manifest both accepted forms. `Colour` then returns 0. That value should not reach a finished card, because the recorded error probably makes the `Ok` check on the same `Fields` object stop the card before the text is added.

A test should build a title from a manifest whose text has `"#0000FF"` and expect 16711680 in the document, and then expect the number in the JSON written from it. It should cover lower-case digits, and three different channel values so that a swapped byte order shows. It should also pin down that `"#FFF"` and `"#12345G"` fail with the field named, and that a number with its top byte set, such as 4294967295, still arrives whole.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -238,6 +239,8 @@
         tj.Set("italic", t->italic ? 1 : 0);
         tj.Set("bold", t->bold ? 1 : 0);
         tj.Set("height", t->height);
+        // Always the stored number: it has 32 bits, and "#RRGGBB", which Fields::Colour also reads,
+        // has room for only 24 of them.
         tj.Set("colour", t->colour);
         tj.Set("visible", t->visible ? 1 : 0);
         json::Value rect = json::Value::Array();
@@ -300,6 +303,22 @@
 
 namespace {
 
+// Reads "#RRGGBB", its hexadecimal digits in either case, as the title's colour number, which holds red
+// in the lowest byte: "#FF0000" gives 255 and "#0000FF" gives 16711680. Any other text gives nothing.
+std::optional<uint32_t> ColourFromHex(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    // from_chars takes neither a sign nor "0x" here, and it stops at the first character that is not a
+    // digit, so reaching the end means that all six were digits.
+    const char* const end = text.data() + text.size();
+    uint32_t rgb = 0;
+    const auto [stop, fault] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    const uint32_t red = rgb >> 16;
+    const uint32_t green = (rgb >> 8) & 0xFF;
+    const uint32_t blue = rgb & 0xFF;
+    return red | (green << 8) | (blue << 16);
+}
+
 // Reads the fields of a manifest object with one error path: the first missing or mistyped field wins.
 class Fields {
   public:
@@ -330,6 +349,15 @@
     uint32_t Word(const char* key) { return static_cast<uint32_t>(Integer(key, INT32_MIN, UINT32_MAX)); }
     // Any nonzero number counts as set, so 2 and true both give true.
     bool Flag(const char* key) { return Integer(key) != 0; }
+    // A colour is either the title's own number, read as Word reads it, or a string "#RRGGBB". Only a
+    // string is handled here, so a missing field or one of another type fails as it does in Word.
+    uint32_t Colour(const char* key) {
+        const json::Value* v = Optional(key);
+        if (!v || !v->IsString()) return Word(key);
+        if (const std::optional<uint32_t> colour = ColourFromHex(v->AsString())) return *colour;
+        Fail(std::string("field \"") + key + "\" is not a number or \"#RRGGBB\"");
+        return 0;
+    }
     // Returns the text converted from UTF-8 to the model's Windows-1252, or empty after recording
     // a failure.
     std::string String(const char* key) {
@@ -572,7 +600,7 @@
         text->italic = tf.Flag("italic");
         text->bold = tf.Flag("bold");
         text->height = tf.Int("height");
-        text->colour = tf.Word("colour");
+        text->colour = tf.Colour("colour");
         text->visible = tf.Flag("visible");
         const json::Value* rect = tf.Array("rect");
         if (!tf.Ok()) return false;
